The visibility example only ever looks at the head and bone from the front and from below, so trying another angle means changing the source and rebuilding. Let a user run `select_visible x y z` to get, besides the two usual views, a report of how many triangles of the head and how many of the bone are in sight from that direction. A direction of any usable length should work. Arguments that make no direction should give a usage message and exit status 2. Without arguments, output and exit status stay as they are.

The example answers one question with two fixed directions. `main` takes no parameters, calls `seenFrom` with {0, -1, 0} and with {0, 0, -1}, prints the two totals and turns them into the exit status. Anything typed after the program name is silently ignored. Yet `seenFrom` already takes its direction as a `qvLinear::Vector`, so the restriction to two views comes from `main` alone. Somebody who wants to know whether the bone shows from obliquely below has to alter a literal, which also alters the check behind the exit status.

I add the third view beside the two fixed ones and leave those untouched. Letting the arguments replace one of them would be shorter, but the return expression compares `fromFront` with `head` and `fromBelow` with `all`, and those comparisons only mean something for these two directions. The extra view is therefore purely a report, and the comment at the top says that it has no part in the exit status.

The report needs more than `numSetBits()`. For the fixed views a bare total is enough, because the expected totals are known. For an arbitrary direction the reader wants to know which piece is in sight. The mesh is built by appending the head first, and `head` is the triangle count at that moment, so the bits below `head` belong to the head and the rest to the bone. I count the bits below that index and subtract the result from the total. The count also stops at `size()`, because `BitVector` does not check indices and `MeshSelectVisible` leaves the result as it was when it finds no more than one piece. In that case the vector is still empty, and the report gives 0 and 0.

Length matters. The eye stands 70 units from the origin along `back`, and `back` is also an axis of the eye's frame, next to the unit vector that `orthogonalVector()` returns. A vector of another length would move the eye and distort that frame. I normalise the input before it gets there and state the requirement in the comment on `seenFrom`. `Vector::normalize` returns false for a zero or non-finite length, so its result also serves as the last validity check, and inputs such as `nan` or `inf`, which `std::strtod` accepts, need no test of their own.

Each word has to be a number from beginning to end, so I compare the end pointer from `std::strtod` with the start of the word and then look for the terminator. `std::atof` would read `below` as 0 and hide the mistake. The arguments are checked before either mesh file is read, so a typing error is reported at once, on `stderr`. It returns 2, which keeps it distinct from the 1 that a failed visibility check gives.

Take `0 0 -2`. Today the three words have no effect. With the new code they become {0, 0, -1}, the same direction as the view from below, so the two numbers on the new line add up to the printed `fromBelow`. The line repeats the words as typed, so it reads `in sight from (0, 0, -2)`. With `0 0 0` the program today runs as if nothing had been given, whereas it will print the usage line and return 2. Two words, or `0 0 x`, end the same way.

A test should pin down that a run without arguments still prints two lines and returns 0, that `0 0 -2` adds a third line whose sum equals the count from below, and that `0 0 0`, `0 0 x` and a wrong number of words each return 2 with nothing on standard output.

@@ -1,6 +1,11 @@
 // What is in sight: puts a bone into a head that is open at the neck, and looks at both from the
 // front and from below. Returns 0 when the bone is seen through the neck alone.
+//
+// `select_visible x y z` also tells what is in sight from the direction (x, y, z), which points
+// from the head to the eye and has any length but 0. That view has no part in what is returned.
+// Returns 2 when the arguments make no direction.
 #include <cstdio>
+#include <cstdlib>
 
 #include "qvGeom/foundation/geometry/BitVector.h"
 #include "qvGeom/foundation/geometry/CompactMesh.h"
@@ -24,7 +29,8 @@
         mesh.getTrianglesRaw()[3 * firstTriangle + i] = firstVertex + other.getTrianglesRaw()[i];
 }
 
-// A bit for each triangle of a piece that is mostly seen from far out in the direction `back`.
+// A bit for each triangle of a piece that is mostly seen from 70 out in the direction `back`, which
+// must have unit length: it is an axis of the eye's frame too.
 static qvGeom::BitVector seenFrom(const qvLinear::Vector& back, const qvGeom::CompactMesh& mesh) {
     const qvLinear::Vector right = back.orthogonalVector();
     qvLinear::AffineMatrix toEye;
@@ -45,7 +51,34 @@
     return seen;
 }
 
-int main() {
+// Makes a unit vector of three words. Returns false when one is no number, or all are zero.
+static bool readDirection(const char* const* words, qvLinear::Vector& direction) {
+    double xyz[3];
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        xyz[i] = std::strtod(words[i], &end);
+        if (end == words[i] || *end != '\0')
+            return false;
+    }
+    direction = {xyz[0], xyz[1], xyz[2]};
+    return direction.normalize(); // refuses infinities and NaN as well
+}
+
+// How many of the bits before `end` are set; there may be fewer bits than that.
+static int numSetBefore(const qvGeom::BitVector& bits, int end) {
+    int count = 0;
+    for (int i = 0; i < end && i < bits.size(); ++i)
+        count += bits.test(i) ? 1 : 0;
+    return count;
+}
+
+int main(int argc, char** argv) {
+    qvLinear::Vector toEye{0, 0, 0};
+    if (argc != 1 && !(argc == 4 && readDirection(argv + 1, toEye))) {
+        std::fprintf(stderr, "usage: select_visible [x y z], the direction from head to eye\n");
+        return 2;
+    }
+
     qvGeom::CompactMesh mesh;
     append(mesh, "data/mannequin.mesh", 1.0F);
     const int head = mesh.getNumTriangles();
@@ -56,5 +89,11 @@
     const int fromBelow = seenFrom({0, 0, -1}, mesh).numSetBits();
     std::printf("%d triangles of a head, %d of a bone in it\n", head, all - head);
     std::printf("in sight from the front: %d, from below: %d\n", fromFront, fromBelow);
+    if (argc == 4) {
+        const qvGeom::BitVector seen = seenFrom(toEye, mesh);
+        const int ofHead = numSetBefore(seen, head); // the head's triangles come first
+        std::printf("in sight from (%s, %s, %s): %d of the head, %d of the bone\n", argv[1],
+                    argv[2], argv[3], ofHead, seen.numSetBits() - ofHead);
+    }
     return fromFront == head && fromBelow == all ? 0 : 1;
 }
